The secondary network's source file repeats itself. Its two load operations spell out the same lookup of the SDK and the same check for a missing one. Each listener callback writes the network's name by hand at the start of its log line. The payout in OnShowComplete takes a nested block to run one action. A change to any of these rules has to be made in several places and is easily missed in one.

State each rule once and make the payout shorter. Behaviour must stay as it is, including the exact log texts, the order of steps and doing nothing when the SDK is absent.

LoadVantroInterstitial and LoadVantroRewarded do the same thing with a different placement id. Each asks GetSecondary for the SDK, checks the pointer, and calls Load with its placement and the manager as the listener. They are even laid out differently, one on two lines and one on a single line, so a reader has to compare them to see that only the id differs. The comment about not checking the initialization speaks for both loads but is attached to the first.

The callbacks have a similar repetition. Eight log calls, from OnInitializationComplete to OnShowComplete, each begin their literal with the network's name and a space. Anyone who filters the platform log by that prefix depends on eight literals agreeing, and a ninth callback could easily be written without it. The rest of each text is the callback's own label, and that is the only part that should vary.

I want two small functions in an unnamed namespace at the top of the file. LoadPlacement takes the SDK pointer, the placement id and the load listener, and does the null check. LogCallback takes the label and puts the prefix in front. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs the manager's state. GetSecondary is a private static member, so a free function cannot call it. That is why the two members call it themselves and pass the result in.

The comment about initialization moves to LoadPlacement, because that is now the one place where a load is requested. It still matters there: someone might otherwise add an IsInitialized check, and loads asked for while the initialization is running would then be lost, whereas the SDK lets them wait for it. The null check stays as well, since GetSecondary returns null in a world without the ad SDKs and a load must then do nothing.

The labels are not uniform: some are plain, such as OnInitializationFailed, while others repeat the network's name inside, and the label in OnAdFailedToLoad does not match its method name. I keep all of them exactly as they are. Deriving the label from the function name would be shorter still, but it would change the text for several callbacks, and tests or play scripts probably look for those lines. LogCallback therefore receives the full label and adds only the prefix.

In OnShowComplete the rewarded branch tests successAction, copies it into a local and calls the local. The copy looks redundant but is not. The action is game code, and it may ask for another rewarded ad or otherwise assign successAction while it runs, which would destroy the function object being executed if the member were called directly. Moving out of the member would also be safe during the call, but it could leave successAction empty afterwards, and today it keeps its value. So I keep the copy and declare it in the if condition, where std::function's conversion to bool makes the test. A short comment gives the reason, so that nobody simplifies the copy away later.

Take a completed show of the rewarded placement with its default id, Rewarded_Android, and a non-empty successAction. Under the present lines the action runs once, LoadVantroRewarded is called, isAdRunning becomes false, isAdClosed becomes true, and then the line is logged. The new lines give the same five steps in the same order. With an empty successAction, the copy is empty too, the condition is false, and the reload and the flags follow as before. For the log, OnInitializationFailed writes the prefix, one space and OnInitializationFailed today; LogCallback builds the same characters from the prefix and the label.

The cost is one temporary string for each callback, which is negligible next to an ad event, and vk::Log keeps its lines as strings anyway. Since the file now uses std::string and std::string_view directly, I include both headers rather than rely on other headers to bring them in. The signatures of the manager's methods do not change, so ShowInterstitial-style callers and the UI need nothing.

A test should pin down the complete log text of every callback, because the prefix is now assembled and a lost space would affect all eight lines at once. It should also check that each load asks for its own placement id, since swapped arguments would compile. The last case worth having is a success action that assigns a new successAction while it runs: the running action must finish safely, and the newly assigned one must not be called for the same completion.

@@ -2,20 +2,37 @@
 // with one placement of each. The manager is its initialization, load and
 // show listener; its show callbacks keep the full-screen flags right for the
 // app-open ad.
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_log.h"
 #include "game/ads/mob_ads_network.h"
 
 namespace game {
 
-// The loads do not check the initialization: the SDK answers such a load itself.
+namespace {
+
+// A listener callback's line in the platform log: the network's name, then the label.
+void LogCallback(std::string_view label) {
+    adlog::Info(std::string("VantroAds ").append(label));
+}
+
+// Does nothing without the SDK. The initialization is not checked: the SDK
+// answers such a load itself.
+void LoadPlacement(sdk::SecondaryAds* secondary, const std::string& placementId,
+                   sdk::SecondaryLoadListener* listener) {
+    if (secondary) secondary->Load(placementId, listener);
+}
+
+}  // namespace
+
 void MobAdsNetwork::LoadVantroInterstitial() {
-    if (sdk::SecondaryAds* secondary = GetSecondary())
-        secondary->Load(InterstitialPlacementId, this);
+    LoadPlacement(GetSecondary(), InterstitialPlacementId, this);
 }
 
 void MobAdsNetwork::LoadVantroRewarded() {
-    if (sdk::SecondaryAds* secondary = GetSecondary()) secondary->Load(RewardedPlacementId, this);
+    LoadPlacement(GetSecondary(), RewardedPlacementId, this);
 }
 
 void MobAdsNetwork::ShowVantroInterstitial() {
@@ -30,36 +47,36 @@
 void MobAdsNetwork::OnInitializationComplete() {
     LoadVantroInterstitial();
     LoadVantroRewarded();
-    adlog::Info("VantroAds OnInitializationComplete");
+    LogCallback("OnInitializationComplete");
 }
 
 // Not retried: the network stays off for this run.
 void MobAdsNetwork::OnInitializationFailed(sdk::SecondaryInitError, const std::string&) {
-    adlog::Info("VantroAds OnInitializationFailed");
+    LogCallback("OnInitializationFailed");
 }
 
 void MobAdsNetwork::OnAdLoaded(const std::string&) {
-    adlog::Info("VantroAds OnVantroAdsAdLoaded");
+    LogCallback("OnVantroAdsAdLoaded");
 }
 
 void MobAdsNetwork::OnAdFailedToLoad(const std::string&, sdk::SecondaryLoadError,
                                      const std::string&) {
-    adlog::Info("VantroAds OnVantroAdsFailedToLoad");
+    LogCallback("OnVantroAdsFailedToLoad");
 }
 
 // isAdClosed stays as the show request set it.
 void MobAdsNetwork::OnShowFailure(const std::string&, sdk::SecondaryShowError, const std::string&) {
     isAdRunning = false;
-    adlog::Info("VantroAds OnVantroAdsShowFailure");
+    LogCallback("OnVantroAdsShowFailure");
 }
 
 void MobAdsNetwork::OnShowStart(const std::string&) {
     isAdRunning = true;
-    adlog::Info("VantroAds OnVantroAdsShowStart");
+    LogCallback("OnVantroAdsShowStart");
 }
 
 void MobAdsNetwork::OnShowClick(const std::string&) {
-    adlog::Info("VantroAds OnVantroAdsShowClick");
+    LogCallback("OnVantroAdsShowClick");
 }
 
 // The completion state is not examined: a skipped rewarded show pays out too.
@@ -67,15 +84,13 @@
     if (placementId == InterstitialPlacementId) {
         LoadVantroInterstitial();
     } else if (placementId == RewardedPlacementId) {
-        if (successAction) {
-            std::function<void()> success = successAction;
-            success();
-        }
+        // A copy runs: the action may set successAction anew.
+        if (std::function<void()> success = successAction) success();
         LoadVantroRewarded();
     }
     isAdRunning = false;
     isAdClosed = true;
-    adlog::Info("VantroAds OnVantroAdsShowComplete");
+    LogCallback("OnVantroAdsShowComplete");
 }
 
 }  // namespace game
